Audio calls do mixer work that changes nothing. Starting, stopping or releasing a channel halts it even when it is already silent, and every halt takes the lock that the audio thread needs for mixing. Taking a channel walks past all the occupied ones from the start each time. Setting a group to the gain it already has still goes through its channels, including ones released long ago. Make these paths cheaper for scenes with many short sounds. The channel numbers handed out, the volumes and what is heard must stay as they are.

The cost I want to remove sits in the calls that a game makes for each sound. `play`, `stop` and `release_channel` each call `Mix_HaltChannel` without first asking whether anything plays on the channel. In SDL_mixer that function takes the audio lock, and the audio thread holds the same lock while it mixes a buffer. The calling thread can therefore wait for a mixing pass only to halt a channel that is already silent.

That case is probably the usual one. An audio source takes one channel and plays its clips on it, and a short effect has normally ended before the next one starts or before the source gives its channel back. `Mix_Playing` answers the question with a plain read of the channel state, so I put the check and the halt into one small helper, `halt_if_playing`, and use it in all three calls.

I have to be sure that skipping the halt is safe. A one-shot clip only goes from playing to finished on the audio thread, so if `Mix_Playing` returns 0, the clip stays finished until this program starts another one. A looping clip is reported as playing for as long as it loops. If the clip ends between the check and the halt, the halt simply does nothing useful, as it does today.

I do not want to drop the halt from `play` altogether, although starting a new clip replaces the old one anyway. The volume is set before the new clip starts, so without the halt the tail of the old clip would sound at the new clip's level for a moment. When something is playing, `play` therefore still halts it first. Only the halt on a silent channel goes away.

The second cost is in `acquire_channel`. Its loop starts at index 0 on every call and walks over every used entry until it meets a free one. When the pool is full, it walks the whole of `used_`, doubles the pool and then calls itself, which walks the same taken entries again before it reaches the first new one.

The loop always returns the lowest free channel, and I want to keep that, because the numbers handed out must not change. A lower bound is enough: `first_free` records that no channel below it is free. Taking channel `i` moves the bound to `i + 1`, and releasing channel `c` lowers it to `c` if `c` is smaller. The search then starts at the bound and still finds the lowest free channel.

With 16 channels all taken, the present code tests 16 entries, grows the pool to 32, tests the same 16 again and then finds index 16 free, which makes 33 tests. With the bound, the sixteenth call has left `first_free` at 16, so the first pass tests nothing. After the pool grows, the second pass starts at 16 and succeeds on its first test. Both versions return channel 16.

A min-heap of free channel numbers would also give the lowest one, with a better worst case when low channels are released and taken again among many used ones. It would need a second container kept in step with `used_`, plus care for a channel that is released twice. With the bound, a second release just repeats two harmless assignments. For a pool that starts at 16 channels I think the simpler structure is the right trade.

The bound would naturally be a member, but I keep the class declaration as it is and place the bound beside `mixer_taken`. That is sound for the same reason as the flag: only one object at a time holds the mixer, and both `acquire_channel` and `release_channel` return early for an object that is not open. A later `Audio` in the same process must not inherit the old value, though, so the constructor sets `first_free` back to 0 where it fills `used_` with false. Being a plain integer, it also raises no question of destruction order at exit.

The third cost is in `set_group_gain`. It stores the clamped value and then goes through `mix_`, calling `apply_volume` for every entry of the group, even if the gain is the one already stored. The volume settings code sets the music, voice and effects groups together, so moving one level also repeats the work for the two that did not move. Comparing the clamped value with the stored one and returning when they are equal avoids that.

This early return is correct only if every sounding channel already has the stored gain. It does: `play` sets the channel's volume before the clip starts, and any real change of gain still reaches all entries of the group. Comparing after the clamp matters too. If the stored gain is 1.0 and a caller passes 1.5, the clamped value is 1.0 and there is nothing to do, whereas today every channel of that group is visited again. A change from 1.0 to 0.5 takes the same route as before.

Even a real change does too much today, because `mix_` never forgets a channel. If 40 channels have played in one group and all are released, the next gain change still calls `apply_volume` 40 times for silent channels. I mark a released entry with `kNoGroup`, which is -1 and so never matches a group that passes the range check. Entries that `play` creates only to reach a higher index start with the same mark instead of the default group 0. Those entries have never played, so nobody can hear the difference.

Released entries at the end of `mix_` can go completely, so the loop length follows the highest channel still in use. Suppose channels 0, 1 and 2 have played in group 1. Releasing channel 1 only marks its entry, because channel 2 is still behind it. Releasing channel 2 afterwards removes both entries and leaves one. If such a channel is taken again, `play` extends `mix_` as it does for a new channel and writes the group and volume before anything sounds. `release_channel` has to compare the channel with the size of `mix_` first, since a channel can be acquired and released without ever playing.

Tests should pin down the results that have to survive. Filling the pool must give channels 0 to 15 and then 16, and releasing 5 and then 3 must hand out 3 before 5. A second `Audio`, opened after the first is destroyed, must start at channel 0 again. A gain set while a channel is released must apply to the next clip played there, and playing over a sounding clip must leave only the new clip's samples on the channel. These need an opened device, for which SDL's dummy audio driver is probably enough.

@@ -21,6 +21,19 @@
 // Only one mixer exists per process; a second Audio stays silent.
 bool mixer_taken = false;
 constexpr int kRate = 44100;
+// No channel below this one is free, so the search for a free channel starts here. Like the flag
+// above it belongs to the one object that holds the mixer.
+std::size_t first_free = 0;
+// Group of a mix entry whose channel was released or has not played yet. It matches no real group,
+// so a change of gain passes over the entry.
+constexpr int kNoGroup = -1;
+
+// Mix_HaltChannel takes the audio lock, and so may wait for the audio thread to finish a buffer,
+// even when the channel is silent. Mix_Playing only reads the state of the channel, and a clip that
+// has ended does not start again by itself, so a silent channel needs no halt.
+void halt_if_playing(int channel) {
+    if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::filesystem::path file, Mix_Chunk* chunk)
@@ -69,6 +82,8 @@
     mixer_taken = true;
     channels_ = Mix_AllocateChannels(16);
     used_.assign(static_cast<std::size_t>(channels_), false);
+    // An earlier object may have left its own bound behind.
+    first_free = 0;
 }
 
 Audio::~Audio() {
@@ -93,14 +108,17 @@
 
 int Audio::acquire_channel() {
     if (!open_) return -1;
-    for (std::size_t i = 0; i < used_.size(); ++i) {
+    // The lowest free channel is handed out; the taken ones below first_free are not visited.
+    for (std::size_t i = first_free; i < used_.size(); ++i) {
         if (!used_[i]) {
             used_[i] = true;
+            first_free = i + 1;
             return static_cast<int>(i);
         }
     }
-    // All channels are taken, so the pool doubles and the search runs again: with 16 in use, the
-    // next caller gets channel 16 out of 32.
+    // All channels are taken, so the pool doubles and the search goes on at the first new channel:
+    // with 16 in use, the next caller gets channel 16 out of 32.
+    first_free = used_.size();
     channels_ = Mix_AllocateChannels(channels_ * 2);
     used_.resize(static_cast<std::size_t>(channels_), false);
     return acquire_channel();
@@ -108,15 +126,26 @@
 
 void Audio::release_channel(int channel) {
     if (!open_ || channel < 0 || channel >= channels_) return;
-    Mix_HaltChannel(channel);
-    used_[static_cast<std::size_t>(channel)] = false;
+    halt_if_playing(channel);
+    const std::size_t c = static_cast<std::size_t>(channel);
+    used_[c] = false;
+    first_free = std::min(first_free, c);
+    // The channel leaves its group, so later changes of gain do not touch it. A channel that was
+    // never played may have no entry.
+    if (c < mix_.size()) mix_[c].group = kNoGroup;
+    // Entries without a group at the end are dropped, which keeps the walk in set_group_gain as
+    // short as the channels in use allow; play adds them again when needed.
+    while (!mix_.empty() && mix_.back().group == kNoGroup) mix_.pop_back();
 }
 
 void Audio::play(int channel, const AudioClip& clip, float volume, bool loop, int group) {
     if (!available() || channel < 0 || !clip.chunk()) return;
-    Mix_HaltChannel(channel);
+    // What still plays here is cut before the volume changes, or its tail would sound at the level
+    // of the new clip.
+    halt_if_playing(channel);
+    // Lower channels that have not played get an entry too, but one outside every group.
     if (mix_.size() <= static_cast<std::size_t>(channel))
-        mix_.resize(static_cast<std::size_t>(channel) + 1);
+        mix_.resize(static_cast<std::size_t>(channel) + 1, {kNoGroup, 1.0f});
     // A group out of range is clamped here (9 becomes 7), whereas set_group_gain ignores one.
     mix_[static_cast<std::size_t>(channel)] = {std::clamp(group, 0, kGroupCount - 1), volume};
     // The volume is set before the clip starts, or its first samples would sound at the level left
@@ -136,10 +165,16 @@
 
 void Audio::set_group_gain(int group, float gain) {
     if (group < 0 || group >= kGroupCount) return;
-    gains_[static_cast<std::size_t>(group)] = std::clamp(gain, 0.0f, 1.0f);
+    float& stored = gains_[static_cast<std::size_t>(group)];
+    const float clamped = std::clamp(gain, 0.0f, 1.0f);
+    // Every channel of the group got the stored gain when its clip started or when the gain last
+    // changed, so an equal gain leaves nothing to do. The clamped value is compared: 1.5 after 1.0
+    // is no change.
+    if (stored == clamped) return;
+    stored = clamped;
     if (!available()) return;
-    // Entries of mix_ exist only up to the highest channel played so far; later ones read the
-    // stored gain when they start.
+    // Entries of mix_ exist only up to the highest channel played and not yet released, and the
+    // released ones among them have no group; all others read the stored gain when they start.
     for (std::size_t c = 0; c < mix_.size(); ++c)
         if (mix_[c].group == group) apply_volume(static_cast<int>(c));
 }
@@ -150,7 +185,7 @@
 }
 
 void Audio::stop(int channel) {
-    if (open_ && channel >= 0) Mix_HaltChannel(channel);
+    if (open_ && channel >= 0) halt_if_playing(channel);
 }
 
 bool Audio::playing(int channel) const {
